When a table changes, the drop-downs that list it are refilled, and the refill is meant to keep what the user had chosen. If the read fails at that moment, for example because another program holds the data file, the refill still empties the box. The entries and the choice or ticks are lost, although the old ones were perfectly usable. A refill that cannot read its rows, or does not find its column, should report the failure as it does today and leave the box exactly as it was. First-time fills should still end empty on failure.

RefillComboBox and RefillCheckComboBox exist for one reason: the table behind a list has changed, and the list must be brought up to date without losing what the user had picked. Both remember the choice first, then call the matching Fill function, then put the choice back. That works only while the fill succeeds.

The Fill functions go through BindComboBox, and BindComboBox empties the box before it looks at the outcome of the query. In the plain form `box->clear()` stands directly above the test `index < 0`, and in the check form `box->clearItems()` stands in the same place. For a first fill this is right, because a list that could not be read should not show entries left over from some other query. For a refill it is wrong, because by the time the failure is known the old entries are already gone.

The Refill functions cannot notice this either. BindComboBox returns 0 both for a failed query and for a table without rows, and the Fill functions return nothing at all. So after a failure the refill carries on as if the table had become empty, and it tries to restore a choice into a box that has no entries.

Take a CheckComboBox with the entries 现金, 支票 and 刷卡, of which the first two are ticked. Under the present code `ticked` holds 现金 and 支票, and then FillCheckComboBox runs. If its query fails, ColumnOf gives -1, the box has been cleared, and BindComboBox returns 0. The loop over `checkItemCount()` then runs zero times. The user is left with no entries and no ticks, and the remembered list is thrown away when the function returns.

The plain box has the same fault, with one more twist. Suppose it holds 甲, 乙 and 丙 and the user has chosen 乙. A failed refill clears it, so its current index becomes -1 and its text becomes empty. All of this happens under the QSignalBlocker, so whoever listens to the box is not told that 乙 is gone. A form that later reads the box gets an empty text, while its other controls may still reflect 乙.

A failed read is not far-fetched here. The database layer has a separate problem value for a data file that another program is holding, and its text asks the user to try again later. In that situation the old entries are still the best information available, and emptying the box turns a short wait into lost input. BaseDataFrm is the caller of both Refill functions, so the loss follows directly after reference data has been maintained.

The fix is to settle the query before the box is touched. ColumnOf already does what I need: it runs the query, reports a missing column under "BindComboBox", returns -1 on failure, and takes no box. Each Refill function can call it first with `SelectAll(table)` and return when the result is negative. The user sees the same report as today, because the same function makes it, and the box keeps its entries, its choice and its ticks.

Once the rows have been read, the refill needs the part of BindComboBox that turns rows into entries. I move that loop into AddEntries, with one overload for QComboBox and one for CheckComboBox. The text, the tooltip, the repaint step and the final selection of the first entry stay exactly as they are. BindComboBox calls AddEntries after its own clear and its own early return, so its return values and its behaviour on failure do not change. The two overloads are resolved in the same way as the two forms of BindComboBox, by the static type of the pointer, so a CheckComboBox gets the check form.

I considered saving the old entries and writing them back after a failure. That would need a copy of every text, tooltip and tick, and the box would pass through an empty state for no benefit. Moving the clear inside BindComboBox below the failure test would be shorter, but it would change what every first fill does on failure. The comment above that clear promises an empty box and a return value of 0, so I leave that contract alone. Making the Fill functions return a success flag would mean changing declarations, and it would still come too late, since the box is cleared before they return.

The order inside RefillComboBox needs a moment's care. The query now runs before `chosen` and `hadChoice` are taken, so both describe the box immediately before it is cleared. The QSignalBlocker is still created after them and covers the clear, the new entries and the reselection. The comment about blocking the signals through the fill therefore remains true. On the failure path the blocker is never created, and it is not needed, because nothing in the box changes.

A table that is read successfully but has no rows must not be confused with a failure. In that case ColumnOf returns a valid index, the box is cleared, AddEntries adds nothing, and the box ends empty, as it should. The same holds for a choice that has really disappeared. If 支票 was ticked and the table now holds 现金, 刷卡 and 汇票, the refill still shows these three entries with only 现金 ticked. Only the case where no usable rows came back takes the new early return.

With the first example and a failing query, the new code behaves like this: `index` is -1, RefillCheckComboBox returns before `clearItems()`, and the box still shows 现金, 支票 and 刷卡 with the first two ticked. In the second example the current index stays at 1 and the text stays 乙. An editable box is covered by the same return, so its typed text is never rewritten on a failure and its list of suggestions survives as well, whereas today that list is emptied.

Tests should fill a box, make a choice, and then refill it from a table that does not exist or with a column name that the table lacks. For the plain form they should check the count, the current index and the text, and for the check form the count and `checkedDescriptions()`. A successful refill from an emptied table should end with no entries, which separates the two outcomes. The existing checks that BindComboBox returns 0 for a missing column and for a bad statement should hold unchanged, since that path is the same as before.

The comment at the top of the file says that the Refill functions wrap the Fill functions, and this is no longer true. I reword it to say that they read first and touch the box only when the rows are there. I also add to the comment on ColumnOf that it leaves the box to its caller, because both kinds of caller now depend on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Fills plain and check drop-downs from query results and selects entries in them by text.
- * BindComboBox runs the query through ColumnOf and adds one entry per row. The Fill functions
- * select every row of a table, and the Refill functions wrap them to keep the user's choice. The
+ * BindComboBox runs the query through ColumnOf and adds one entry per row with AddEntries; when the
+ * query fails, the box ends empty. The Fill functions do this for every row of a table. The Refill
+ * functions read the table the same way but keep the user's choice, and they touch the box only
+ * once the new rows are there: a failed read leaves the entries and the choice as they were. The
  * Set functions choose entries by text.
  */
 #include "platform/widgets/SelectionLists.h"
@@ -27,7 +29,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs the query and finds the column; reports a missing column under "BindComboBox".
+// Runs the query and finds the column; reports a missing column under "BindComboBox". Returns -1
+// when either fails. No box is touched here: the caller decides what becomes of its old entries.
 int ColumnOf(ADOHelper &db, QueryResult &query, const QString &sql, const QString &column, const SqlArgs &args)
 {
     // A failed query returns -1 here without a second report.
@@ -45,6 +48,28 @@
     return QStringLiteral("select *\nfrom ") + QuotedIdentifier(table);
 }
 
+// Adds one entry per row to an emptied box, with the text of column `index`, and selects the first.
+void AddEntries(QComboBox *box, const QueryResult &query, int index)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        KeepWindowPainted(row);
+        const QString text = query.text(row, index);
+        box->addItem(text);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole); // whole, where the entry is cut
+    }
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Check form: the text is both description and short description, and no entry is ticked.
+void AddEntries(CheckComboBox *box, const QueryResult &query, int index)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        KeepWindowPainted(row);
+        const QString text = query.text(row, index);
+        box->addCheckItem(text, text);
+    }
+}
+
 } // namespace
 
 int BindComboBox(ADOHelper &db, QComboBox *box, const QString &sql, const QString &column, const SqlArgs &args)
@@ -55,13 +80,7 @@
     box->clear();
     if (index < 0)
         return 0;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        KeepWindowPainted(row);
-        const QString text = query.text(row, index);
-        box->addItem(text);
-        box->setItemData(box->count() - 1, text, Qt::ToolTipRole); // whole, where the entry is cut
-    }
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    AddEntries(box, query, index);
     return query.recordCount();
 }
 
@@ -72,11 +91,7 @@
     box->clearItems();
     if (index < 0)
         return 0;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        KeepWindowPainted(row);
-        const QString text = query.text(row, index);
-        box->addCheckItem(text, text);
-    }
+    AddEntries(box, query, index);
     return query.recordCount();
 }
 
@@ -92,6 +107,11 @@
 
 void RefillComboBox(ADOHelper &db, const QString &table, QComboBox *box, const QString &column)
 {
+    QueryResult query;
+    const int index = ColumnOf(db, query, SelectAll(table), column, {});
+    // The failure is already reported; the old entries and the choice stay usable.
+    if (index < 0)
+        return;
     const QString chosen = box->currentText();
     // An editable box always counts as having a choice, since its typed text must survive the
     // refill.
@@ -99,7 +119,8 @@
     // Blocks the box's signals through the fill and reselection, so listeners see no change when
     // the same entry comes back.
     const QSignalBlocker quiet(box);
-    FillComboBox(db, table, box, column);
+    box->clear();
+    AddEntries(box, query, index);
     // A plain box that had nothing chosen keeps the first entry the fill selected.
     if (!hadChoice)
         return;
@@ -112,8 +133,14 @@
 
 void RefillCheckComboBox(ADOHelper &db, const QString &table, CheckComboBox *box, const QString &column)
 {
+    QueryResult query;
+    const int index = ColumnOf(db, query, SelectAll(table), column, {});
+    // As in RefillComboBox, a failed read leaves the entries and their ticks alone.
+    if (index < 0)
+        return;
     const QStringList ticked = box->checkedDescriptions();
-    FillCheckComboBox(db, table, box, column);
+    box->clearItems();
+    AddEntries(box, query, index);
     for (int i = 0; i < box->checkItemCount(); ++i)
         box->setChecked(i, ticked.contains(box->description(i)));
 }
